The leak checker test for library callbacks should judge the leak that the report lists, not text found anywhere in the output. Today the callback's name may appear in any part of what the planted program writes, and the size and count come only from the summary line, so nothing ties the two together. For the idle, signal and bus cases, the report should list exactly one leak, of the expected size, in one object, with our callback in that leak's own stack. When a leak is wrong, the failure should show that leak's stack. The existing exit status, error heading and summary expectations must still hold.

The callback test claims that our leak is reported alone, with the right function to blame. What it checks is looser. It searches `run.errors` for `c.callback`, then searches the same string again for "SUMMARY: AddressSanitizer: " followed by `c.leaked`. Both searches cover the whole output, and neither result depends on the other.

The cause is that the test never looks at the structure of the report. LeakSanitizer prints one record per distinct leak: a heading such as "Direct leak of 256 byte(s) in 1 object(s) allocated from:", then the stack frames, then an empty line. The summary only adds up those records. The name we care about belongs in a record's frames, and that is the one place the test does not ask about specifically.

Take the idle case. Suppose the output lists one 256-byte leak whose frames are all in a library, and the planted program also writes a message on standard error that mentions `LeakInIdleCallback`. With the present checks, the name is found in the message and the summary reads "256 byte(s) leaked in 1 allocation(s)", so the case passes even though the wrong stack was blamed. With the new checks, the single record has `bytes` 256 and `objects` 1, but its `stack` does not contain `LeakInIdleCallback`, so the case fails and prints that stack.

A second example is the same case with an extra library leak of 96 bytes in 3 objects. The present test already rejects this, because the summary then reads 352 bytes in 4 allocations. However, its message is the whole output, and the reader has to work out which record is the intruder. The new checks see two records where one is expected. The 256-byte record passes its own checks, while the 96-byte one fails on its size, on its object count and, when our callback is not among its frames, on its stack, each time with only that stack in the message.

So I want a small reader, `LeaksIn`, that turns the report into a list of `Leak` values, each holding bytes, objects and stack text. I considered keeping plain searches and looking for the name after the first "leak of" heading. That would still accept a name from a later record or from text after the records, so it would only narrow the gap. Collecting frames up to the empty line gives each record a definite end.

For the heading, `sscanf` with the literal text around two numbers is enough, and it skips the first word, so direct and indirect leaks are read the same way. That matters because an indirect leak would be just as unwelcome beside ours. Lines before the first heading are ignored, because `inStack` is false until a heading is met. After a record's empty line it is false again, so the summary never ends up in a stack. A regular expression could do the same job, but it would need every parenthesis escaped and would be no clearer.

The main risk of reading a text format is that it changes or that the reader misses it. Here a miss is loud: if no heading matches, the list is empty and the check for exactly one leak fails with the full output in its message. I use an `EXPECT` there and a loop over whatever was found, so an empty list does not lead to an access past its end, and the remaining cases still run. Output coloured with escape codes could upset the match, but the checker should leave colours off when it writes to something other than a terminal, which is the situation for a captured stream.

The expected size is now needed as a number, so `Case` should hold `bytes` instead of a finished phrase. The values stay 256, 333 and 444, and the summary text is built from the same number, which keeps one source for both checks. The resulting string is the one the test looks for today, for instance "SUMMARY: AddressSanitizer: 333 byte(s) leaked in 1 allocation(s)" for the signal case. I keep that check because it confirms the checker's own total, independently of how the records are read. The exit status check and the search for the error heading also stay as they are.

I do not assert which frame number holds the callback, or that a library frame appears below it. The first depends on how the planted function allocates, and the second depends on how far the unwinder gets through library code, so either could fail for reasons unrelated to the suppressions. What the test should pin down is one record, its size, its object count, and our function somewhere in its stack. The three planted runs exercise the reader on real reports, so it needs no separate sample text.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ChildProcess.h"
 #include "support/Watchdog.h"
@@ -18,6 +21,13 @@
 struct Outcome {
   int status = -1;
   std::string errors;
+};
+
+// One leak that a report lists.
+struct Leak {
+  std::size_t bytes = 0;
+  std::size_t objects = 0;
+  std::string stack;  // its frames, one on each line
 };
 
 Outcome RunPlanted(const char* which) {
@@ -43,6 +53,28 @@
   return run;
 }
 
+// The leaks a report lists, in its order. Each is a heading, "Direct leak of 256
+// byte(s) in 1 object(s) allocated from:" (or "Indirect"), and its frames up to an
+// empty line; whatever else the program wrote belongs to none of them.
+std::vector<Leak> LeaksIn(const std::string& report) {
+  std::vector<Leak> leaks;
+  std::istringstream lines(report);
+  std::string line;
+  bool inStack = false;
+  while (std::getline(lines, line)) {
+    Leak leak;
+    if (std::sscanf(line.c_str(), "%*s leak of %zu byte(s) in %zu object(s)", &leak.bytes, &leak.objects) == 2) {
+      leaks.push_back(leak);
+      inStack = true;
+    } else if (line.empty()) {
+      inStack = false;
+    } else if (inStack) {
+      leaks.back().stack += line + '\n';
+    }
+  }
+  return leaks;
+}
+
 class LeakCheckTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,21 +92,28 @@
   struct Case {
     const char* name;
     const char* callback;
-    const char* leaked;
+    std::size_t bytes;  // leaked in one allocation
   };
   const Case cases[] = {
-      {"idle", "LeakInIdleCallback", "256 byte(s) leaked in 1 allocation(s)"},
-      {"signal", "LeakInSignalHandler", "333 byte(s) leaked in 1 allocation(s)"},
-      {"bus", "LeakInBusWatch", "444 byte(s) leaked in 1 allocation(s)"},
+      {"idle", "LeakInIdleCallback", 256},
+      {"signal", "LeakInSignalHandler", 333},
+      {"bus", "LeakInBusWatch", 444},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = RunPlanted(c.name);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.errors;
     EXPECT_NE(run.errors.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.callback), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(std::string("SUMMARY: AddressSanitizer: ") + c.leaked), std::string::npos)
-        << run.errors;
+    const std::vector<Leak> leaks = LeaksIn(run.errors);
+    EXPECT_EQ(leaks.size(), 1u) << run.errors;
+    for (const Leak& leak : leaks) {
+      EXPECT_EQ(leak.bytes, c.bytes) << leak.stack;
+      EXPECT_EQ(leak.objects, 1u) << leak.stack;
+      EXPECT_NE(leak.stack.find(c.callback), std::string::npos) << leak.stack;
+    }
+    const std::string summary =
+        "SUMMARY: AddressSanitizer: " + std::to_string(c.bytes) + " byte(s) leaked in 1 allocation(s)";
+    EXPECT_NE(run.errors.find(summary), std::string::npos) << run.errors;
   }
 }
 
